The setting-off half of tap to play is checked on one plate in Nuggets and on the wardrobe. The levels that are played through by taps have no such check, so a glide that started in Supermarket, Burger or Lunchbox with the setting off would go unnoticed. Please cover every level in that list with the setting off, for taps on the ready thing and taps beside it, and sharpen the plate and wardrobe tests to match. When a level's tap run fails, the message should also name what was tapped last, not just how many taps there were.

The level test plays each scene with `tapToPlay` set to `"true"` and expects the end event and at least one `tapToPlay` event. Except for Nuggets, nothing here plays the same scenes with the setting off. The opposite state is checked in two other tests: one taps the meat plate in Nuggets, the other dresses the girl in DressUp. If a draggable in one of the other levels ignored the setting, every check here would still pass.

That matters because the setting changes what a tap means. With it off, a press and release should be only that, and a child who touches a thing by accident should not see it fly away. The parameter list already names four scenes and the event that ends each one, so a second parameterised test over the same list is the natural place for the check. A new level added to the list then gets both halves without further work.

The simplest way would be to run the level test's loop again with the setting off. I decide against that because of where its taps land. It aims at the object's position plus `Vec3{0.9f, -0.6f, 0}`, deliberately a little off. `Engine::kPressSize` is 1.6, so the smallest press box reaches 0.8 from its centre, and 0.9 lies outside it. With the setting off, such a tap probably misses a small thing altogether, and the test would then pass without having pressed it.

So the setting-off run has to tap on the thing as well as beside it. I alternate by second: even seconds tap the centre through `screenOf`, and odd seconds use the offset. Both kinds matter. The centre tap is a real press that must not turn into a glide, while the tap beside must not be picked up by the wider reach, which `Engine` documents as belonging to the setting.

The offset deserves a name, since two tests now depend on what it means. `kBeside` holds the same values, and two `static_assert`s tie it to the engine's constants: x must exceed half of `kPressSize`, and the length must stay below `kTapReach`. The squared length is 0.81 plus 0.36, or 1.17, against 4 for the squared reach. If someone later enlarges the press box to 2.0, compilation stops with a reason, where today the test would quietly become an ordinary on-target tap.

The tap itself moves into a small `Finger` class, which presses, waits three frames and releases, as the loop does now. For the level test the point is unchanged. A ready thing at (2, 1) is tapped at the screen position of (2.9, 0.4), and a UI button is still tapped at `screenOf` its path. In the setting-off test the same thing is tapped at its centre on even seconds and near (2.9, 0.4) on odd ones.

`Finger` also solves the second weakness, which is the failure message. At present a level that gets stuck reports only a count, for example "after 230 taps". That says nothing about which step is stuck, and the reader has to rerun with extra output. `Finger` keeps the path of each thing it taps, and `told()` appends the last five. For a level stuck on two things A and B, the message becomes "after 230 taps, the last on A, B, A, B, A", which points straight at them.

I record the path before pressing, because the tap may lead to the object being destroyed or the scene being changed while the three frames run. Asking for the path afterwards could go through a missing reference, which logs a content error, and the level test expects none. With no taps at all, `told()` yields just "after 0 taps", and with fewer than five it lists what there is.

In the setting-off run I tap `now.front()` every time and do not rotate through the list. The rotation helps a level that must be finished, where the newest ready thing may not be the right one. Here nothing needs to finish. `tappable` puts world things ahead of buttons, so taking the front keeps the run on the things that could glide and leaves buttons for moments when no world thing is ready.

Thirty seconds of play per level is my choice of length. It should be long enough for a level's opening to pass and for the first thing to be tapped many times both ways, and it is far below the 240 seconds allowed for a full play-through. One more second of frames follows the last tap, so that whatever the tap might have started has time to appear in the trace.

Three expectations pin this down. At least one tap must have happened, so the test cannot pass on an empty scene. The count of `tapToPlay` events must be zero, which is the same event the level test requires when the setting is on. The level's end event must also be absent. I infer that last one from the level test: each level needs at least one thing sent on its way, so taps without the setting should not complete it.

I do not compare positions before and after each tap in the levels. Things may be animated or move for the game's own reasons, and I would have to check each scene before promising that they stand still. The plate test already compares the plate with its home position. It gains the event check for both values of `on`, so the trace and the movement have to agree there.

The wardrobe gets the event check only when the setting is off. Its choices are copies made from buttons, and whether sending one of those is traced under the same event still has to be checked, so I make no claim about the other case. The file's opening comment says that a tap without the setting leaves the thing at home; I extend it to say this holds for taps on the thing or beside it, in each level.

@@ -2,7 +2,8 @@
 // the thing that is ready sends it along a glide to where the hint hand
 // points, and the level goes on as if it had been carried there. Each level
 // is played by taps alone, a tap a little beside the ready thing, as small
-// fingers land; without the setting a tap leaves it at home.
+// fingers land; without the setting a tap leaves it at home, in each level,
+// whether it lands on the thing or beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
     return out;
 }
 
+// Where a small finger lands beside a thing: outside the smallest box that a
+// press counts in, so that only tapping to play reaches the thing from there.
+constexpr Vec3 kBeside{0.9f, -0.6f, 0};
+static_assert(kBeside.x > Engine::kPressSize / 2, "a tap beside must miss the smallest press box");
+static_assert(kBeside.x * kBeside.x + kBeside.y * kBeside.y < Engine::kTapReach * Engine::kTapReach,
+              "a tap beside must be within a tap's reach");
+
+// Taps things and keeps their names, to tell what was tapped last when a
+// level does not go as it should.
+class Finger {
+public:
+    explicit Finger(TestGame& g) : g_(g) {}
+
+    // A tap on the thing, or a little beside it; a button is always tapped on.
+    void tap(ObjectRef thing, bool beside) {
+        SceneObject& o = *thing;
+        tapped_.push_back(o.path());  // now: the tap may be the end of it
+        Vec2 at = beside && !o.isUI() ? g_.e().worldToScreen(o.position() + kBeside) : g_.screenOf(o.path());
+        g_.press(at);
+        g_.frames(3);
+        g_.release();
+    }
+
+    size_t taps() const { return tapped_.size(); }
+
+    // "after 7 taps, the last on A, B, A, B, C"
+    std::string told() const {
+        std::string s = "after " + std::to_string(tapped_.size()) + " taps";
+        size_t from = tapped_.size() > kTold ? tapped_.size() - kTold : 0;
+        for (size_t i = from; i < tapped_.size(); ++i) s += (i == from ? ", the last on " : ", ") + tapped_[i];
+        return s;
+    }
+
+private:
+    static constexpr size_t kTold = 5;
+    TestGame& g_;
+    std::vector<std::string> tapped_;
+};
+
 struct Level {
     const char* scene;
     J end;  // the event that says the level is done
@@ -62,7 +102,7 @@
 TEST_P(TapToPlay, EveryStepOfTheLevelIsPlayedByTapsBesideTheReadyThing) {
     const Level& l = GetParam();
     GameScene g(l.scene, 1920, 1080, {{"tapToPlay", "true"}});
-    int taps = 0;
+    Finger finger(g);
     size_t k = 0;  // the newest first, then each of the others in turn
     std::vector<ObjectRef> before;
     for (int second = 0; second < 240 && g.count(l.end) == 0; ++second) {
@@ -71,16 +111,28 @@
         if (now.empty()) continue;
         k = now == before ? k + 1 : 0;
         before = now;
-        SceneObject& o = *now[k % now.size()];
-        Vec2 at = o.isUI() ? g.screenOf(o.path()) : g.e().worldToScreen(o.position() + Vec3{0.9f, -0.6f, 0});
-        g.press(at);
-        g.frames(3);
-        g.release();
-        ++taps;
+        finger.tap(now[k % now.size()], true);
     }
-    EXPECT_GE(g.count(l.end), 1u) << "after " << taps << " taps";
-    EXPECT_GT(g.count({{"ev", "tapToPlay"}}), 0u);
+    EXPECT_GE(g.count(l.end), 1u) << finger.told();
+    EXPECT_GT(g.count({{"ev", "tapToPlay"}}), 0u) << finger.told();
     EXPECT_TRUE(g.contentErrors().empty()) << g.contentErrors().front();
+}
+
+// The same levels without the setting: the newest ready thing is tapped every
+// second, by turns on it and beside it, and no tap sends anything on its way.
+TEST_P(TapToPlay, WithoutTheSettingTapsSendNothingOnItsWay) {
+    const Level& l = GetParam();
+    GameScene g(l.scene, 1920, 1080, {{"tapToPlay", "false"}});
+    Finger finger(g);
+    for (int second = 0; second < 30; ++second) {
+        g.frames(60);
+        std::vector<ObjectRef> now = tappable(g);
+        if (!now.empty()) finger.tap(now.front(), second % 2 == 1);
+    }
+    g.frames(60);  // time for whatever the last tap might have started
+    EXPECT_GT(finger.taps(), 0u) << "nothing was ready to tap";
+    EXPECT_EQ(g.count({{"ev", "tapToPlay"}}), 0u) << finger.told();
+    EXPECT_EQ(g.count(l.end), 0u) << finger.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TapToPlay,
@@ -111,6 +163,7 @@
         }
         g.frames(180);
         EXPECT_EQ(g.count({{"ev", "sequence"}, {"name", "ExitItem"}}), on ? 1u : 0u) << on;
+        EXPECT_EQ(g.count({{"ev", "tapToPlay"}}) > 0, on) << "sent on its way only when tapping to play";
         if (!on) EXPECT_EQ(g.obj("Kitchen/meatPlate")->position(), home);
     }
 }
@@ -134,6 +187,7 @@
             ASSERT_TRUE(g.obj(worn[k])) << worn[k];
             EXPECT_EQ(g.obj(worn[k])->activeSelf(), on) << worn[k] << (on ? " tapping to play" : "");
         }
+        if (!on) EXPECT_EQ(g.count({{"ev", "tapToPlay"}}), 0u) << "no copy is sent without the setting";
     }
 }
 
